The placement search ignores the stretch of the placements that it scores. When the expected placement has a stretch other than 1, samples far from the middle are compared with the wrong spot of the layout, so the shift and rotation found can be off. Samples should be carried back to the layout with the stretch undone. Searches without stretch should give the same results as today, up to rounding.

Unplaced takes a sample's place on the bed back to the coordinates of the map. It subtracts the middle and the shift, then projects what is left onto placement.Turned(unitAlong) and placement.Turned(unitAcross). That is the inverse of a shift and a rotation only. A Placement also has stretchX and stretchY, and nothing in this class reads them. Going by its name, Turned probably only rotates. If it did apply the stretch, the projection would multiply by the stretch a second time instead of dividing by it, so the result would be wrong either way.

Take a layout whose rows run along x, with its middle at x = 150, no shift, no rotation, no latency and stretchX = 1.01. The layout place x = 300 lies on the bed at 150 + 150 * 1.01 = 301.5. With a Turned that only rotates, the present lines give an arm of 151.5 and return 150 + 151.5 = 301.5, which is 1.5 mm away from the right place. Near the edge of a patch, that is enough to assign the sample to the neighbour or to the paper. With the stretch undone, the arm counts as 151.5 / 1.01 = 150 and the result is 300. At the middle both versions agree, so the error grows with the distance from it, and a search can only compensate for it partly by choosing a wrong shift. This matters to ChartFinder, which calls Best with finding.placement and then compares the two placements with Apart. That placement may well carry a stretch, though I still have to check where it is set.

I could divide the two projections by stretchX and stretchY, but that is only right if the rows run along x and the stretch is applied before the rotation. Placement::Of already defines the forward mapping, so I derive the inverse from it instead. The images of a unit step along x and along y, relative to the image of the middle, are the columns of the linear part. The projection vector for a direction is the transposed inverse of that matrix applied to the direction. Of in Unplaced can then keep its two dot products, and along and across simply hold different vectors.

For a pure rotation, the transposed inverse equals the rotation itself, so the vectors are the turned directions as before, apart from rounding in the subtraction. I apply the inverse to each direction separately, so unitAlong and unitAcross don't have to be perpendicular for this to hold. The determinant is the product of the two stretches, which is zero only for a placement that collapses the chart, so I add no check for that. The vectors are computed once per Unplaced, and the work per sample stays the same.

A test should generate travels over a layout placed with a stretch of about 1.01, search with that stretch in the expected placement, and require that the result agrees with the true placement at the corners. A second case with rotation and two different stretches would pin down the order of the operations, and one with both stretches at 1 should give the same placement as before within a small tolerance.

@@ -381,8 +381,8 @@
     Unplaced(const Placement& placement, double latency, Point unitAlong, Point unitAcross)
         : middle(placement.middle),
           shift(placement.shift),
-          along(placement.Turned(unitAlong)),
-          across(placement.Turned(unitAcross)),
+          along(Undoing(placement, unitAlong)),
+          across(Undoing(placement, unitAcross)),
           origin{Dot(placement.middle, unitAlong), Dot(placement.middle, unitAcross)},
           latency(latency)
     {}
@@ -390,16 +390,31 @@
     Point Of(Point at, Point motion) const
     {
         // Moves the sample by its motion times the latency, takes it relative to the shifted
-        // middle, and projects it onto the layout's turned directions.
+        // middle, and measures it along the layout's directions with rotation and stretch undone.
         const Point arm{at.x + latency * motion.x - middle.x - shift.x, at.y + latency * motion.y - middle.y - shift.y};
         return {origin.x + Dot(arm, along), origin.y + Dot(arm, across)};
     }
 
 private:
+    /// The vector whose product with a way on the bed tells how far that way goes in a direction of the layout.
+    static Point Undoing(const Placement& placement, Point direction)
+    {
+        // What a millimetre of the layout along x and along y becomes on the bed: the columns of
+        // the placement's matrix. Placement::Of alone decides how rotation and stretch combine.
+        const Point centre = placement.Of(placement.middle);
+        const Point alongX = Minus(placement.Of(Plus(placement.middle, {1.0, 0.0})), centre);
+        const Point alongY = Minus(placement.Of(Plus(placement.middle, {0.0, 1.0})), centre);
+        const double determinant = alongX.x * alongY.y - alongX.y * alongY.x;
+        // The transposed inverse of that matrix times the direction; for a mere rotation this is
+        // the turned direction itself.
+        return {(direction.x * alongY.y - direction.y * alongX.y) / determinant,
+                (direction.y * alongX.x - direction.x * alongY.x) / determinant};
+    }
+
     Point middle;
     Point shift;
-    Point along;
-    Point across;
+    Point along;   ///< as Undoing() gives it, not of length 1 where the chart is stretched
+    Point across;  ///< the same across the rows
     Point origin;
     double latency;
 };
